The progress snapshot can contradict its own stages. When two stages overlap and the one that started last finishes, fails or is skipped, or when a cancel turns the next stage into a failure, `running_stage` becomes -1 although another stage is still running. Outside an active run, `request_cancel` is then refused as well. A failed stage that is later finished or skipped also stays in `failed_stage`, with its old error text. Please make `running_stage` name a stage that still runs in these cases, so that cancelling works, and drop the failure once its stage is finished or skipped. Stages that run strictly one after another should report as before.

A `Snapshot` says the same thing twice. Each entry in `stages` has its own `state`, and next to the array there are summary fields: `running_stage`, `failed_stage` and `error`. Nothing ties the two together except the assignments inside `start`, `finish`, `skip` and `fail`. Each of these functions updates the summary by hand, and each considers only the stage it was called for.

The weak spot for running stages is the line `if (state_.running_stage == i) state_.running_stage = -1;`, which `finish`, `skip` and `fail` share. It assumes that at most one stage runs at a time. `start` does not enforce that: it marks its stage `Running` and overwrites `running_stage`, whatever was there before. The stage it displaces keeps the state `Running`, but no summary field points to it any more.

One reporter serves the whole process, and the generation route, the pipeline, the render and the command line all write to it. Its member functions are documented as thread-safe, so overlapping stages are a legitimate input and not a misuse. I do not know how often they occur in practice, but a wrong summary is hard to explain to anyone who reads it.

Suppose there is no active run, `captions` starts at clock reading 10, `render` starts at 12, and `render` finishes at 15. Under the present lines `render` becomes `Done` with 3 seconds and `running_stage` becomes -1, while `captions` is still `Running`. `request_cancel` then sees `active` false and `running_stage` below zero, and returns false. With the new lines `render` still gets 3 seconds, but `running_stage` falls back to the index of `captions`, so the cancel request is accepted and recorded.

The cancelled branch of `start` has the same fault in a blunter form. It sets `running_stage` to -1 unconditionally, even if the cancelled stage never ran and a different one is still going. The failure itself is right, because the stage that was about to begin is the one that must not run. Only the claim that nothing runs is wrong.

The failure fields drift in a similar way. `start` clears `failed_stage` and `error` when the failed stage runs again, but `finish` and `skip` do not. After `fail("voice", "no engine")` followed by `skip("voice")`, the stage is `Skipped`, yet `failed_stage` still names it and `error` still holds "no engine". With the new lines the same two calls leave `failed_stage` at -1 and `error` empty, which is what `start` already does for a stage that leaves the failed state.

I could patch each function separately, but that would repeat the same fallback search in four places and leave the next transition free to forget it. Instead I want one helper, `move_stage`, that assigns a stage's state and corrects the summary in the same step. The public functions then keep only what is specific to them, which is mostly the handling of `seconds`. A second helper, `fail_stage`, covers what the cancelled branch and `fail` have in common: the failure fields, the end of the run and the dropped cancel request.

Another option is to make `start` close whatever stage is still running. I reject it because the reporter cannot know that the earlier stage is over. If that stage is still working on another thread, its own `finish` would later find a state other than `Running` and record 0 seconds, so a real duration would be lost. Leaving the stage alone and reporting it correctly is the safer choice.

When the current stage leaves `Running`, several others may remain, so the fallback needs a rule. I take the one with the greatest `started_at`, since `running_stage` already means the latest start. Equal clock readings are possible with a coarse or injected clock, and then the stage later in `kStages` wins, which makes the result deterministic. The search runs only when the stage being moved is the current `running_stage`. A `start` sets the field directly, so a tie in the readings cannot override the stage that has just begun.

The order of operations matters in `finish` and `fail`. The duration depends on the stage still being `Running`, so it has to be computed before `move_stage` changes the state. I put that calculation into `elapsed`, together with the existing rule that a stage which is not running gets 0 seconds. In `skip` the order is irrelevant, because `seconds` is simply reset.

There is a limit on the failure side. The snapshot has room for one error text only, so when two stages have failed, the second failure replaces the first one's text. If the second stage is then restarted, `failed_stage` goes to -1 and does not return to the first stage, exactly as `start` behaves today. Falling back there would name a failed stage without being able to say why it failed, so I leave it as it is.

For strictly sequential stages the results stay the same. When the only running stage leaves, the search finds nothing and yields -1, as the present assignment does. The cancelled branch still returns false, records 0 seconds and the `kCancelled` text, ends the run and consumes the request. What does become noticeable is a caller that starts a stage and never closes it: that stage can resurface as `running_stage` and keep cancel requests acceptable. I consider that correct, because its own state already says `Running`.

All the helpers work on a `Snapshot`, or one `Stage` of it, passed by reference and take no lock, so they must be called with `mu_` held. Every call to them sits after the `lock_guard`, and the clock is still read before it. They can live in an unnamed namespace in the source file, so no declaration elsewhere has to change. `request_cancel` keeps its condition, but its comment should say why checking `running_stage` alone is enough when stages overlap.

Tests should use an injected clock and pin down the overlap first: start two stages, finish the later one, and expect `running_stage` to name the earlier one and `request_cancel` to return true without an active run. The same check belongs on `skip`, on `fail` and on a cancelled `start`. Another case should fail a stage, then finish or skip it, and expect no `failed_stage` and no `error`. A last one should finish an unrelated stage after a failure and expect the failure to remain.

@@ -5,6 +5,10 @@
  * without touching state. A cancel request is only a flag: start turns the next stage into a
  * failure, and fail or end_run clear the flag. begin_run keeps exactly one earlier snapshot for
  * rollback_run.
+ *
+ * Stages may overlap, since several threads report to one reporter. The stage states are therefore
+ * the truth, and running_stage, failed_stage and error only summarise them: move_stage changes a
+ * state and brings the summary in line with it, and every transition goes through it.
  */
 #include "core/progress.hpp"
 
@@ -12,6 +16,57 @@
 #include <stdexcept>
 
 namespace vestrel::progress {
+
+// The helpers below work on a snapshot that the caller has locked.
+namespace {
+
+// Index of the running stage that began last, or -1 when none runs. Among stages that began at the
+// same clock reading, the one later in kStages is taken.
+int latest_running(const Snapshot& state) {
+    int latest = -1;
+    for (size_t i = 0; i < state.stages.size(); ++i) {
+        const Stage& s = state.stages[i];
+        if (s.state != State::Running) continue;
+        if (latest < 0 || s.started_at >= state.stages[latest].started_at)
+            latest = static_cast<int>(i);
+    }
+    return latest;
+}
+
+// Seconds a stage has run at clock reading `t`. A stage that is not running (finished without a
+// start, for one) gets 0 seconds rather than the time since the clock's origin.
+double elapsed(const Stage& s, double t) {
+    return s.state == State::Running ? t - s.started_at : 0.0;
+}
+
+// Puts stage `i` into state `to` and updates the summary fields that depend on it.
+void move_stage(Snapshot& state, int i, State to) {
+    state.stages[i].state = to;
+    if (to == State::Running) {
+        state.running_stage = i;
+    } else if (state.running_stage == i) {
+        // Another stage may have been running behind this one; it becomes the current one again.
+        state.running_stage = latest_running(state);
+    }
+    // A stage that runs again, is done or is skipped has left its old failure behind.
+    if (to != State::Failed && state.failed_stage == i) {
+        state.failed_stage = -1;
+        state.error.reset();
+    }
+}
+
+// Marks stage `i` failed with `error`. A failure ends the run by itself, and any pending cancel is
+// dropped with it, so that it cannot also fail the next run.
+void fail_stage(Snapshot& state, int i, double seconds, std::string error) {
+    state.stages[i].seconds = seconds;
+    move_stage(state, i, State::Failed);
+    state.error = std::move(error);
+    state.failed_stage = i;
+    state.active = false;
+    state.cancel_requested = false;
+}
+
+}  // namespace
 
 std::string_view state_name(State s) {
     switch (s) {
@@ -74,27 +129,15 @@
     const double t = now();
     std::lock_guard lock(mu_);
     Stage& s = state_.stages[i];
-    // The cancel takes effect at this stage boundary. The stage is marked failed without running,
-    // and the request is consumed so that it cannot also fail the next run.
+    // The cancel takes effect at this stage boundary: the stage is marked failed without running,
+    // and the request is consumed. A stage that overlaps this one goes on running.
     if (state_.cancel_requested) {
-        s.state = State::Failed;
-        s.seconds = 0.0;
-        state_.error = std::string(kCancelled);
-        state_.failed_stage = i;
-        state_.running_stage = -1;
-        state_.active = false;
-        state_.cancel_requested = false;
+        fail_stage(state_, i, 0.0, std::string(kCancelled));
         return false;
     }
-    s.state = State::Running;
     s.started_at = t;
     s.seconds = 0.0;
-    state_.running_stage = i;
-    // The stage runs again (a new render after a failed one): its old failure is over.
-    if (state_.failed_stage == i) {
-        state_.failed_stage = -1;
-        state_.error.reset();
-    }
+    move_stage(state_, i, State::Running);
     return true;
 }
 
@@ -103,41 +146,31 @@
     const double t = now();
     std::lock_guard lock(mu_);
     Stage& s = state_.stages[i];
-    // A stage finished without a start (still Pending) gets 0 seconds rather than the time since
-    // the clock's origin.
-    s.seconds = s.state == State::Running ? t - s.started_at : 0.0;
-    s.state = State::Done;
-    if (state_.running_stage == i) state_.running_stage = -1;
+    // The duration is taken first: it depends on the stage still being marked running.
+    s.seconds = elapsed(s, t);
+    move_stage(state_, i, State::Done);
 }
 
 void Reporter::skip(std::string_view name) {
     const int i = index_of(name);
     std::lock_guard lock(mu_);
     Stage& s = state_.stages[i];
-    s.state = State::Skipped;
-    // seconds is cleared, so a skipped stage shows no duration even if it ran in an earlier run.
+    // seconds is cleared, so a skipped stage shows no duration even if it ran before.
     s.seconds.reset();
-    if (state_.running_stage == i) state_.running_stage = -1;
+    move_stage(state_, i, State::Skipped);
 }
 
 void Reporter::fail(std::string_view name, std::string error) {
     const int i = index_of(name);
     const double t = now();
     std::lock_guard lock(mu_);
-    Stage& s = state_.stages[i];
-    s.seconds = s.state == State::Running ? t - s.started_at : 0.0;
-    s.state = State::Failed;
-    state_.error = std::move(error);
-    state_.failed_stage = i;
-    if (state_.running_stage == i) state_.running_stage = -1;
-    // A failure ends the run by itself, and any pending cancel is dropped with it.
-    state_.active = false;
-    state_.cancel_requested = false;
+    fail_stage(state_, i, elapsed(state_.stages[i], t), std::move(error));
 }
 
 bool Reporter::request_cancel() {
     std::lock_guard lock(mu_);
-    // A stage still marked running after end_run keeps cancel requests acceptable.
+    // A stage still marked running after end_run keeps cancel requests acceptable. running_stage is
+    // -1 only when no stage runs, so this holds for overlapping stages too.
     if (!state_.active && state_.running_stage < 0) return false;
     state_.cancel_requested = true;
     return true;
